A change request is a list of operations that apply in order, but editing an archive ignores that order. Renaming `report.txt` to `report-old.txt` and then adding a new `report.txt` drops the old file. Renaming a folder and then adding a file into it can leave two entries with one path. Items added or folders created by a request ignore its later renames and removals.

Apply each operation to the paths the earlier ones left, including those of items the request itself adds, so that no file is lost. A later add replaces an earlier one of the same name. Added files should be looked up before the new archive is begun.

`EditOp` defines a change request as a list of operations applied in order. `edit` does not keep to that. It sorts the operations into `deletes`, `renames`, `newFolders` and `added`, and the position of each operation in the list is lost in that sorting. The operations of each kind keep their order, but only among themselves.

The worst effect comes from `removal`, which holds the deleted paths and the names of all added items together. Both `fate` and the copying loop compare `removal` with the path an entry has in the old archive, before any rename. An add that is meant to replace whatever stands at its name therefore also removes an entry that an earlier rename has already moved away from that name.

Take an archive that holds `report.txt` and the request to rename `report.txt` to `report-old.txt` and then add `/data/report.txt` at the top. Today `removal` is `report.txt`, so `fate("report.txt")` is none and the entry is left out. The result holds only the new `report.txt`, and the old content is gone without an error. With the operations applied in order, the first step turns the path into `report-old.txt`. The add then looks for `report.txt`, which does not match, and both files are in the result.

The opposite mistake exists too. If `a/f` is in the archive, and the request renames `a` to `b` and then adds a file `f` into `b`, `removal` is `b/f`. The old path `a/f` does not match it, so the entry is copied as `b/f` and a second `b/f` is written after it. In order, `a/f` becomes `b/f` first and is then replaced, so one entry remains.

What the request adds is not subject to later operations at all. `writeAdditions` and `pack` use the names in `newFolders` and `added` as they were first computed. Creating a folder `x` and then renaming it to `y` yields `x`, and adding a file and then removing it yields the file.

I want one object that keeps the operations as steps and answers what becomes of a path from a given step on. For an entry of the archive the walk starts at the first step. For an item that an operation brings, it starts at the step after that operation. Sorting the lists more cleverly, for example by adjusting `removal` whenever a rename arrives, would need the renames undone for every path, and that fails as soon as two folders are merged by renames. Walking forward is simple and matches the definition directly.

Added folders need more than a renamed root. If `/data/photos` is added and the request then renames `photos/raw` to `originals` and removes `photos/tmp`, both later steps concern items inside the folder. `addItem` writes the whole tree in one call and gives no chance to intervene. `collectItems` returns the same entries in the same order as a list, and `writeItem` writes one of them. So I collect the list, take each name through the remaining steps, and keep the items that survive. `photos/raw/1.dng` goes in as `originals/1.dng`, and `photos/tmp/x` is not written. Today both would go in under their original names.

The collected names are native bytes, while entry paths are `QString`. I do not want to turn file names that may not be valid UTF-8 into text just to compare them. Instead, the matching becomes a template over the text type, and the steps are encoded with `native` for the items. The comparison is the same for both: the path itself, or the prefix followed by a slash.

I also skip no walk when an added folder's own name is later removed. Something inside it may have been renamed out of it in between, and that item must stay. Within a single add operation the items do not affect each other, so two inputs with the same last component still both go in, as today. Two separate add operations with the same name now behave as an add over an existing entry does: the later one replaces the earlier one.

The list is made once, before any of the three ways of writing, and serves all of them. This has two visible consequences. A missing input is now reported before the output exists, rather than after everything has been copied. The TAR and plain libarchive routes also hold the list of items in memory, as the ZIP route already does in `pack`. It also lets the ZIP route decide on the real list: when every addition has been removed again, `ZipRewrite::edit` gets an empty `Pack` and no empty side archive is packed. New folders are still written before added items, whatever their order in the request, so a folder's own entry comes before files put into it.

In the copying loop, `fate` replaces the separate removal test and rename. An entry without an entry path must still be kept, so the entry is left out only when there is a path and its fate is none. `removedFiles` continues to hold old paths, which is right because the hard link targets read from the archive are old paths as well. A link whose target is renamed and whose old name is then taken by an added file is no longer refused, since the target stays.

For the link target I keep a lookup that applies only the renames. With a new-style cpio, a link may stay while its target goes, and its content is supplied through `cpioLinks`. The target then has no fate, yet today its name still follows the renames, and I see no reason to alter that. For a target that stays, the renames alone give the same answer as the full walk. `CpioLinks::plan` is still run only when some operation can take an entry away, which the new object can tell.

The rule for an input's name, trailing slashes dropped and the last component taken, is written out three times, twice in `create` and once in `edit`. The steps need it as well, so it becomes one small function that `create` uses too. The files and names `create` passes on are the same as before. I rely on `writeItem` making a new folder for an item without a path, as the description of `Item` says; `ParallelZip` probably depends on that already.

Tests should run the `report.txt` request on a ZIP, a TAR and a 7z, since these probably take different routes, and check the content of both files. Further cases are the rename of `a` to `b` followed by an add into `b`, with exactly one `b/f` expected, a new folder that is then renamed, the `photos` request with a rename and a removal inside the added folder, and an add that is removed again. A request with a removal followed by an add of the same name should be pinned as well, because it must keep giving just the new file.

@@ -1,8 +1,9 @@
 // How the libarchive engine makes archives and changes them in this
 // process: a new archive of files and folders (a ZIP's entries packed on
 // several cores, a compressed stream compressed on several), and a changed
-// copy of an archive, entry by entry, with what the change adds written
-// after everything copied. A ZIP and a TAR keep what the change leaves alone
+// copy of an archive, entry by entry, the change's operations applied in
+// their order and what they add written after everything copied
+// (OrderedChange). A ZIP and a TAR keep what the change leaves alone
 // byte for byte (ZipRewrite, TarRewrite); the rest goes through
 // libarchive's reader and writer. The contract is LibArchiveInProcess's.
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <memory>
 #include <optional>
@@ -55,16 +58,147 @@
   return seen == "070701" || seen == "070702" ? QStringLiteral("newc") : QString();
 }
 
-bool pathMatches(const QString& path, const QString& prefix) {
+// A file or folder to pack, without slashes at its end, and its own name:
+// the last part of its path.
+struct PackedInput {
+  QString file;
+  QString name;
+};
+
+PackedInput packedInput(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  return {path, name};
+}
+
+// True for `prefix` itself and for everything below it. Text: QString for
+// entry paths, QByteArray for the names of items to pack (native bytes).
+template <class Text>
+bool pathMatches(const Text& path, const Text& prefix) {
   return prefix.isEmpty() || path == prefix ||
          (path.size() > prefix.size() && path.startsWith(prefix) && path.at(prefix.size()) == '/');
 }
 
-QString renamed(QString path, const std::vector<std::pair<QString, QString>>& renames) {
-  for (const auto& [from, to] : renames)
-    if (pathMatches(path, from)) path = to + path.mid(from.size());
-  return path;
-}
+// What one operation does to the paths that are there when its turn comes:
+// those at or below one of `gone` go, those at or below `from` move to `to`.
+template <class Text>
+struct PathStep {
+  QList<Text> gone;
+  Text from;
+  Text to;
+  bool renames = false;
+};
+
+// The operations of a change, applied in their order: each one meets the
+// paths as the ones before it left them, those of what the change itself
+// added included.
+class OrderedChange {
+public:
+  explicit OrderedChange(const std::vector<EditOp>& operations) {
+    for (const EditOp& op : operations) {
+      PathStep<QString> step;
+      // Where the operations after this one begin.
+      const size_t next = steps_.size() + 1;
+      switch (op.kind) {
+        case EditOp::Kind::remove:
+          step.gone = op.items;
+          break;
+        case EditOp::Kind::rename:
+          step.from = op.path;
+          step.to = op.to;
+          step.renames = true;
+          break;
+        case EditOp::Kind::newFolder:
+          folders_.push_back({next, {}, op.path});
+          break;
+        case EditOp::Kind::add:
+          // An added item takes the place of what stands at its name.
+          for (const QString& item : op.items) {
+            const PackedInput input = packedInput(item);
+            const QString name = op.path.isEmpty() ? input.name : op.path + '/' + input.name;
+            step.gone << name;
+            files_.push_back({next, input.file, name});
+          }
+          break;
+      }
+      leavesOut_ = leavesOut_ || !step.gone.isEmpty();
+      steps_.push_back(std::move(step));
+    }
+  }
+
+  // The path an entry of the archive gets; none for one the change leaves
+  // out.
+  std::optional<QString> fate(const QString& path) const { return follow(steps_, 0, path); }
+
+  // The path after the renames alone: for the target of a hard link, which
+  // may itself be left out.
+  QString renamed(QString path) const {
+    for (const PathStep<QString>& step : steps_)
+      if (step.renames && pathMatches(path, step.from)) path = step.to + path.mid(step.from.size());
+    return path;
+  }
+
+  // Some operation may take entries of the archive away.
+  bool leavesOut() const { return leavesOut_; }
+
+  // What the change adds, new folders first, then the items with everything
+  // below them: each under the name the later operations give it, without
+  // those they take away again.
+  std::vector<Item> additions(bool leaveOutJunk, Job& job) const {
+    std::vector<PathStep<QByteArray>> steps;
+    for (const PathStep<QString>& step : steps_) {
+      PathStep<QByteArray> bytes;
+      for (const QString& path : step.gone) bytes.gone << native(path);
+      bytes.from = native(step.from);
+      bytes.to = native(step.to);
+      bytes.renames = step.renames;
+      steps.push_back(std::move(bytes));
+    }
+    std::vector<Item> items;
+    for (const Addition& folder : folders_)
+      if (const std::optional<QByteArray> name = follow(steps, folder.next, native(folder.name)))
+        items.push_back(Item{{}, *name, 0});
+    for (const Addition& file : files_) {
+      // Walked even when its own name goes: a part of it may have been
+      // renamed out of it before.
+      std::vector<Item> found;
+      collectItems(native(file.file), native(file.name), leaveOutJunk, found, job);
+      for (Item& item : found) {
+        const std::optional<QByteArray> name = follow(steps, file.next, item.name);
+        if (!name) continue;
+        item.name = *name;
+        items.push_back(std::move(item));
+      }
+    }
+    return items;
+  }
+
+private:
+  // Something an operation adds; `next`: the first step that comes after it.
+  struct Addition {
+    size_t next;
+    QString file;
+    QString name;
+  };
+
+  // What the steps from `first` on make of `path`; none when one takes it
+  // away.
+  template <class Text>
+  static std::optional<Text> follow(const std::vector<PathStep<Text>>& steps, size_t first, Text path) {
+    for (size_t i = first; i < steps.size(); ++i) {
+      const PathStep<Text>& step = steps[i];
+      for (const Text& gone : step.gone)
+        if (pathMatches(path, gone)) return std::nullopt;
+      if (step.renames && pathMatches(path, step.from)) path = step.to + path.mid(step.from.size());
+    }
+    return path;
+  }
+
+  std::vector<PathStep<QString>> steps_;
+  std::vector<Addition> folders_;
+  std::vector<Addition> files_;
+  bool leavesOut_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +213,8 @@
     // Each entry on its own: on several cores.
     std::vector<Item> items;
     for (const QString& input : inputs) {
-      QString clean = input;
-      while (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
-      collectItems(native(clean), native(clean.mid(clean.lastIndexOf('/') + 1)), options.leaveOutJunk, items,
-                   job);
+      const PackedInput packed = packedInput(input);
+      collectItems(native(packed.file), native(packed.name), options.leaveOutJunk, items, job);
     }
     ParallelZip::write(target, target, items, options, job, ParallelZip::workers());
     return;
@@ -90,10 +222,8 @@
   Writer writer = openWriter(target, format, options, -1, {}, compressors_, &job);
   try {
     for (const QString& input : inputs) {
-      QString clean = input;
-      while (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
-      const QString name = clean.mid(clean.lastIndexOf('/') + 1);
-      addItem(writer.get(), native(clean), native(name), options, format, job);
+      const PackedInput packed = packedInput(input);
+      addItem(writer.get(), native(packed.file), native(packed.name), options, format, job);
     }
     closeWriter(writer.get());
   } catch (...) {
@@ -106,65 +236,26 @@
                                const QString& output, const CreateOptions& options, Job& job) const {
   if (!canWrite(ref.format) || ref.format.isSingleFile() || !ref.volumes.isEmpty()) return false;
 
-  QStringList deletes;
-  std::vector<std::pair<QString, QString>> renames;
-  QStringList newFolders;
-  struct Added {
-    QString file;
-    QString name;
-  };
-  std::vector<Added> added;
-  for (const EditOp& op : operations) {
-    switch (op.kind) {
-      case EditOp::Kind::remove:
-        deletes += op.items;
-        break;
-      case EditOp::Kind::rename:
-        renames.emplace_back(op.path, op.to);
-        break;
-      case EditOp::Kind::newFolder:
-        newFolders << op.path;
-        break;
-      case EditOp::Kind::add:
-        for (const QString& file : op.items) {
-          QString clean = file;
-          while (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
-          const QString leaf = clean.mid(clean.lastIndexOf('/') + 1);
-          added.push_back({clean, op.path.isEmpty() ? leaf : op.path + '/' + leaf});
-        }
-        break;
-    }
-  }
-  QStringList removal = deletes;
-  for (const Added& a : added) removal << a.name;
+  const OrderedChange change(operations);
+  // Found before the new archive is begun, whichever way writes it.
+  std::vector<Item> additions = change.additions(options.leaveOutJunk, job);
 
   // New folders, then the added items, after everything copied.
   const auto writeAdditions = [&](archive* w) {
-    for (const QString& folder : newFolders) writeNewFolder(w, folder);
-    for (const Added& item : added)
-      addItem(w, native(item.file), native(item.name), options, ref.format, job);
+    for (const Item& item : additions) writeItem(w, item, hasUnicodeNames(ref.format), job);
   };
 
   // The path each entry gets; none for one the change leaves out.
-  const auto fate = [&](const QString& path) -> std::optional<QString> {
-    for (const QString& r : removal)
-      if (pathMatches(path, r)) return std::nullopt;
-    return renamed(path, renames);
-  };
+  const auto fate = [&](const QString& path) { return change.fate(path); };
 
   // A ZIP keeps what the change leaves alone byte for byte.
   if (ref.format == F::zip) {
     // The entries the change adds, on several cores.
     const auto pack = [&](const QString& side) {
-      std::vector<Item> items;
-      for (const QString& folder : newFolders) items.push_back(Item{{}, native(folder), 0});
-      for (const Added& item : added)
-        collectItems(native(item.file), native(item.name), options.leaveOutJunk, items, job);
-      ParallelZip::write(side, output, items, options, job, ParallelZip::workers());
+      ParallelZip::write(side, output, additions, options, job, ParallelZip::workers());
     };
-    const bool adds = !newFolders.isEmpty() || !added.empty();
-    if (ZipRewrite::edit(ref.url, fate, adds ? ZipRewrite::Pack(pack) : ZipRewrite::Pack(), output, job))
-      return true;
+    const ZipRewrite::Pack packing = additions.empty() ? ZipRewrite::Pack() : ZipRewrite::Pack(pack);
+    if (ZipRewrite::edit(ref.url, fate, packing, output, job)) return true;
   }
 
   // A TAR, plain or compressed, keeps what the change leaves alone byte
@@ -181,7 +272,7 @@
   const bool newStyleCpio = dialect == QLatin1String("newc");
   const bool withChecksums = newStyleCpio && CpioChecksums::carriedBy(ref.url);
   const CpioLinks cpioLinks =
-      newStyleCpio && !removal.isEmpty() ? CpioLinks::plan(ref, fate, job) : CpioLinks();
+      newStyleCpio && change.leavesOut() ? CpioLinks::plan(ref, fate, job) : CpioLinks();
   // The pieces handed to the writer outlive it.
   const std::unique_ptr<char[]> buffer(new char[pieceSize]);
   Reader reader = openReader(ref);
@@ -201,14 +292,12 @@
       const auto path = entryPath(a, e, ref);
       // A name that leaves no entry path ("./") names nothing a change can
       // ask for: it stays, under its own name.
-      bool removed = false;
-      if (path)
-        for (const QString& r : removal) removed = removed || pathMatches(*path, r);
-      if (removed) {
+      const std::optional<QString> kept = path ? change.fate(*path) : std::nullopt;
+      if (path && !kept) {
         if (!hardlinkPath(e) && archive_entry_filetype(e) == AE_IFREG) removedFiles.insert(*path);
         continue;
       }
-      const QString newPath = path ? renamed(*path, renames) : QString();
+      const QString newPath = kept.value_or(QString());
       const QString shown = path ? newPath : headerName(e);
       const std::optional<QString> link = hardlinkPath(e);
       // A link to an entry the change leaves out would lose its content
@@ -225,7 +314,7 @@
       if (path && newPath != *path) setEntryName(copy.get(), native(newPath));
       // A hard link follows the file it links to when that is renamed.
       if (link) {
-        const QString newLink = renamed(*link, renames);
+        const QString newLink = change.renamed(*link);
         if (newLink != *link) {
           archive_entry_set_hardlink_utf8(copy.get(), newLink.toUtf8().constData());
           archive_entry_copy_hardlink(copy.get(), native(newLink).constData());
